When the symbolic links behind the settings path form a loop, `FollowLinks` fails with an error that gives only the path it started from and "too many levels of symbolic links". The broken link may be several hops away, so the user has to trace the chain by hand. The error should also name the links that lead back to one another, in order, and stay readable when the loop is long. Keep the present text as the start of the message. A chain that is merely too long keeps today's message, and which paths succeed or fail must not change.

`FollowLinks` walks from `path` to the next link target until it meets something that is not a link. If it is still meeting links when the `for` loop runs out, it sets `error` to `path + ": too many levels of symbolic links"` and returns false. By then it has been through every link involved, but it keeps only `current`, so the message can name nothing except the starting path. The settings store calls this function before it writes, so this text is probably what the user gets to work with.

The starting path is often not the faulty part. Suppose `/cfg/app.ini` links to `a`, `a` links to `b`, and `b` links to `a`. Today the error is `/cfg/app.ini: too many levels of symbolic links`, although `/cfg/app.ini` is a harmless link that happens to lead into the loop. With the links remembered, the error becomes `/cfg/app.ini: too many levels of symbolic links (/cfg/a -> /cfg/b -> /cfg/a)`. That shows which two links to repair and leaves out the one that needs no repair.

To recognise a link met before, I can't rely on comparing path strings. A relative target is appended to the folder of `current` without normalising, so if `/cfg/a` links to `../cfg/a`, the next path is `/cfg/../cfg/a` and the one after that is longer again. The strings never repeat, though the link is the same each time. The `lstat` call already fills `st` for each hop, so I store `st_dev` and `st_ino` beside the path and compare those. For this example the added text is `(/cfg/a -> /cfg/a)`, because I look for the earliest repeat and close the list with the path under which the link was first met.

It is tempting to stop as soon as a link repeats, but I leave the walk as it is and look for the loop only once the limit is used up. A symbolic link can have hard links in two folders; both names share one inode, yet a relative target resolves differently from each, so a repeated inode does not strictly prove a loop. Stopping early could turn a path that works today into a failure. Run after the limit, the search affects only the wording of an error that is returned anyway. At worst, a chain that is too long and also contains such hard links gets a misleading parenthesis, which I accept.

The loop runs with `hop` from 0 to `kMaxLinks` inclusive, so on failure 41 links have been recorded. A loop is found whenever the links leading into it and the links in it add up to at most 40, because the repeat then falls within those records. A chain of 41 or more different links has no repeat; the description is empty and the message is exactly today's. That is right, since there is no loop to name.

A loop can have dozens of members, and listing each full path would make the message hard to read. I cap the named links at eight through a constant next to `kMaxLinks`. A loop of ten links shows the first eight paths, then `...`, then the first path again, so the reader still sees where it starts and that it closes. Loops of eight or fewer appear in full.

The present wording stays as the prefix, so code that searches for "too many levels of symbolic links" keeps working. Anything that compares the whole string for a loop would notice the addition, so it is worth checking whether a test does that. Successful calls return the same `out` as before; their only extra cost is one small record per link followed.

Tests should pin down the two-link loop reached through a third link, with the exact text above adapted to a temporary folder. They should also cover a link to itself, a loop through `../` targets, a loop of more than eight links, and a chain of 41 different links that keeps the plain message. A short chain ending in a regular file should still return true with that file in `out`.

@@ -14,6 +14,8 @@
 
 // As many links as the system itself follows before it calls them a loop.
 constexpr int kMaxLinks = 40;
+// Enough to find the wrong link; an error that lists dozens of paths helps nobody.
+constexpr size_t kMaxNamedLinks = 8;
 // A write takes milliseconds; a temporary file this old belongs to no running writer.
 constexpr time_t kStaleSeconds = 10 * 60;
 
@@ -27,16 +29,48 @@
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// A link on the way to the file. Device and inode tell it again when another spelling of
+// its path leads to it ("dir/a" and "dir/../dir/a").
+struct Link {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+bool IsSameLink(const Link& a, const Link& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
+
+// The links that lead back to one another, as " (a -> b -> a)"; empty when none of `links`
+// occurs twice, which is a chain that is too long but no loop.
+std::string DescribeLoop(const std::vector<Link>& links) {
+  for (size_t end = 1; end < links.size(); ++end) {
+    for (size_t start = 0; start < end; ++start) {
+      if (!IsSameLink(links[start], links[end])) continue;
+      const size_t count = end - start;
+      std::string text = " (";
+      for (size_t i = 0; i < count && i < kMaxNamedLinks; ++i) {
+        text += links[start + i].path + " -> ";
+      }
+      if (count > kMaxNamedLinks) text += "... -> ";
+      return text + links[start].path + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool FollowLinks(const std::string& path, std::string& out, std::string& error) {
   std::string current = path;
+  std::vector<Link> links;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat st {};
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       out = current;
       return true;
     }
+    links.push_back({current, st.st_dev, st.st_ino});
     std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     const ssize_t n = readlink(current.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<size_t>(n) >= target.size()) {
@@ -47,7 +81,8 @@
     std::string next(target.data(), static_cast<size_t>(n));
     current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
   }
-  error = path + ": too many levels of symbolic links";
+  // Only now: a link with hard links in two folders may occur twice without a loop.
+  error = path + ": too many levels of symbolic links" + DescribeLoop(links);
   return false;
 }
 
